Finding where a path lies below this thread's chosen folders does more work than the answer needs. A folder chosen by several objects is compared once per object. With nested chosen folders, a full result is built for every folder that holds the path, and all but the innermost are thrown away. File operations ask this question for the paths they handle, so the lookup should compare a distinct folder at most once and build only the result it returns. Answers must stay as they are, and a folder must stay chosen until its last holder goes.

The thread's record of chosen folders is a flat vector of paths in the order they were given. The constructor of `ChosenFolders` pushes one element per folder, and the destructor erases one equal element per folder. That is simple for the two ends of an object's life, but it leaves `Split` to sort everything out on each call, and `Split` is what the file operations on both systems call with the paths they are given.

The first cost is repetition. If two objects both choose `/a`, the vector holds `/a` twice, and `Split` compares the path with both elements even though the second comparison can never change the answer. The duplicates exist only so that the destructor can tell whether somebody else still holds the folder. That is a question of counting, and a count answers it without making the lookup longer.

The second cost comes from the order of the vector, which says nothing about depth. `Split` has to visit every element, build a `PathBelow` with its own copies of the names for each folder that holds the path, and keep the one with the fewest names. Each visit also takes the chosen folder apart again through `fs::path` iterators, although the folder does not change while it is chosen.

Both costs have one cause: the record is kept in the form that is easiest to write rather than the one the lookup needs. So I change the record. Each distinct folder gets one `ChosenEntry`, which holds the folder, its parts already split, and `choices`, the number of times it is chosen at present. The entries are ordered by number of parts, largest first. `Split` can then return at the first entry that holds the path.

That early return is safe because two chosen folders that both hold a path are both leading sequences of the same parts. The one with more parts leaves fewer names, so "most parts first" picks the same folder as "fewest names left" does today. Two different folders with equally many parts cannot both hold one path, so their order relative to each other does not matter, and a new entry can simply go in front of the first one with fewer parts.

Take a thread that chooses `/a`, then `/a` again from another object, then `/a/b`, and asks about `/a/b/c` on a POSIX system. Today the loop makes three comparisons and builds three results: names `b`, `c` for each `/a`, then the single name `c` for `/a/b`, which wins. With the ordered record there are two entries, `/a/b` with three parts and `/a` with two. The first one matches, and the result is folder `/a/b` with the name `c`, built once.

The chosen folder itself needs care, because it is not below itself. Today that case is caught when the iterator reaches the end of the path. In the new form an entry is passed over unless the path has more parts than the folder. For `/a/b` in the same example, the entry `/a/b` has three parts and so does the path, so it is skipped, and `/a` then gives the name `b`, as it does now. The size check also has to come before `std::equal`, since that call reads as many elements of the path's parts as the folder has. A folder without any parts matches every path that has at least one today, and it still does, from the end of the order.

The destructor's contract stays the same. It looks up the entry, lowers `choices`, and goes on to the next folder while the count is above zero. When the count reaches zero it erases the entry and then calls `chosen::ForgetOpenFolders`, in the same order as today. One object that lists the same folder twice also works: the count goes to two, and its own destructor brings it back to zero on the second pass. The comment there says that each object adds its own entry, which would become false, so it has to be reworded along with the code.

I considered keeping the flat vector and only tightening the loop, for example by comparing depths before building the names. That would avoid the discarded results but still visit every duplicate. A tree keyed by path parts would go further, but it would be much more machinery for what is probably a handful of folders per thread. A sorted vector keeps the code close to its present shape. Its price is one vector of the path's parts per call, and the early exit for a thread without chosen folders remains ahead of that, so such a thread does not pay it.

Insertion becomes slower, since it searches for an equal folder and then for its place. That happens once per folder when an object is made, whereas the lookup happens per file operation, so I think the trade is right. Nothing in the interface moves: `Split` has the same signature and the same results, and the new struct and `FindEntry` stay in the unnamed namespace.

Tests should pin down the results that a mistake in the order or the count would break. Choosing `/a` and `/a/b` in either order must give `/a/b` and `c` for `/a/b/c`, and `/a/b` itself must resolve to `/a` with the name `b`. A sibling such as `/ab` must not count as below `/a`. With two objects holding the same folder, destroying one must leave paths below it resolving as before, and destroying the second must make `Split` return an empty optional.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "PathText.h"
 
@@ -13,8 +14,23 @@
 {
 namespace
 {
-// The chosen folders of this thread, in the order they were given.
-thread_local std::vector<fs::path> chosenFolders;
+// A chosen folder, split once into the parts that every path below it starts with.
+struct ChosenEntry
+{
+    fs::path folder;
+    std::vector<fs::path> parts;
+    std::size_t choices; // how many times the folder is chosen at present
+};
+
+// The chosen folders of this thread, each once. Those with the most parts come first, so the first
+// one that holds a path is the innermost.
+thread_local std::vector<ChosenEntry> chosenFolders;
+
+auto FindEntry(const fs::path& folder)
+{
+    return std::find_if(chosenFolders.begin(), chosenFolders.end(),
+                        [&folder](const ChosenEntry& entry) { return entry.folder == folder; });
+}
 } // namespace
 
 // Folders are stored normalised both here and in the thread's list, so the destructor finds them
@@ -24,7 +40,17 @@
     for (auto& folder : m_folders)
     {
         folder = chosen::NormalPath(folder);
-        chosenFolders.push_back(folder);
+        const auto entry = FindEntry(folder);
+        if (entry != chosenFolders.end())
+        {
+            ++entry->choices;
+            continue;
+        }
+        std::vector<fs::path> parts(folder.begin(), folder.end());
+        const auto shallower =
+            std::find_if(chosenFolders.begin(), chosenFolders.end(),
+                         [&parts](const ChosenEntry& other) { return other.parts.size() < parts.size(); });
+        chosenFolders.insert(shallower, ChosenEntry{folder, std::move(parts), 1});
     }
 }
 
@@ -32,11 +58,13 @@
 {
     for (const auto& folder : m_folders)
     {
-        chosenFolders.erase(std::find(chosenFolders.begin(), chosenFolders.end(), folder));
-        // Another object may have chosen the same folder. Each adds its own entry, and what is
-        // kept open is closed when the last one goes.
-        if (std::find(chosenFolders.begin(), chosenFolders.end(), folder) == chosenFolders.end())
-            chosen::ForgetOpenFolders(folder);
+        // Another object may have chosen the same folder. The entry counts them, and what is kept
+        // open is closed when the last one goes.
+        const auto entry = FindEntry(folder);
+        if (--entry->choices > 0)
+            continue;
+        chosenFolders.erase(entry);
+        chosen::ForgetOpenFolders(folder);
     }
 }
 
@@ -72,27 +100,22 @@
     if (chosenFolders.empty())
         return std::nullopt;
     const fs::path normal = NormalPath(path);
-    std::optional<PathBelow> innermost;
-    for (const auto& folder : chosenFolders)
+    const std::vector<fs::path> parts(normal.begin(), normal.end());
+    for (const auto& entry : chosenFolders)
     {
-        auto part = normal.begin();
-        bool below = true;
-        for (auto folderPart = folder.begin(); below && folderPart != folder.end(); ++folderPart, ++part)
-            below = part != normal.end() && *part == *folderPart;
-        // Reaching the end of the path here means it is the chosen folder itself, which is not
-        // below it.
-        if (!below || part == normal.end())
+        // A path with no more parts than the folder is at best the chosen folder itself, which is
+        // not below it.
+        if (parts.size() <= entry.parts.size() ||
+            !std::equal(entry.parts.begin(), entry.parts.end(), parts.begin()))
             continue;
-        PathBelow split{folder, {}};
-        for (; part != normal.end(); ++part)
-            if (!part->empty())
-                split.names.push_back(*part);
-        // Fewest names left means the deepest folder: with /a and /a/b chosen, /a/b/c leaves two
-        // names and one, so /a/b wins.
-        if (!innermost || split.names.size() < innermost->names.size())
-            innermost = std::move(split);
+        PathBelow split{entry.folder, {}};
+        for (std::size_t part = entry.parts.size(); part < parts.size(); ++part)
+            if (!parts[part].empty())
+                split.names.push_back(parts[part]);
+        // The deepest folders come first: with /a and /a/b chosen, /a/b/c meets /a/b before /a.
+        return split;
     }
-    return innermost;
+    return std::nullopt;
 }
 } // namespace chosen
 } // namespace platform
